The extraction safety tests mostly judge a run by file names and error messages, not by the bytes that land on disk. Swapped contents between hostile names would pass. So would a package change that no check detects but that alters a file. The result of extracting a shortened package is thrown away. I want these tests to verify the contents of what is extracted, including after damage. A shortened but non-empty package must end in a known error. Links to missing targets and links inside subfolders need coverage, as does damage in several blocks.

These tests are meant to show that extraction puts the right things in the right place and that damage ends cleanly. Reading the checks, I find that most of them look only at where files are or at which message appears. The bytes are compared in a few spots, and several branches discard the information that would reveal a wrong file.

The hostile name test is the first example. It builds `expected` as a `QStringList` from the table and compares it with `filesBelow(root)`, which returns relative paths only. Every stored entry already has its own content, `conteudo de ` followed by the stored name, so the data needed for a stronger check exists. It is used only for the `/tmp/fora5.txt` check.

Take the entry stored as `C:\Windows\fora2.txt` in the run with restored paths. Today the test is satisfied when `Windows/fora2.txt` exists. If that file held `conteudo de \raiz\fora4.txt`, the name list would still match and the test would pass. When the expectation maps `Windows/fora2.txt` to `conteudo de C:\Windows\fora2.txt`, the same mistake fails. Equality of the maps includes equality of the names, so nothing the old comparison proved is lost.

I put the shared helpers in the `ExtractionSafety` fixture rather than in the anonymous namespace. `readFile` is a protected static member of `ArchiveTest`, so a free function could not call it, while a static member of the derived class can. `contentsBelow` builds on `filesBelow`, which means dot files and leftovers still count. I choose `std::map` because a failed comparison then prints the name together with the bytes. A map also makes the removal of duplicates unnecessary: if two stored names ever led to one target, the later content would simply replace the earlier one, which matches an overwriting run.

The damage test has the larger gap. For every byte it tries three flips, and when the outcome is empty it executes `continue`. An empty outcome means that both `ExtractFiles` and `CheckFiles` accepted the archive. That is exactly the case where a wrong file would be most harmful, because no error points to it, and the present loop asks nothing about the files.

I can't compare names there, because a flip inside a stored name legitimately produces another name. Flipping the low bit of the dot in `versao.ver` turns it into a slash, for instance, and the file may then land in a folder called `versao`. The contents must nevertheless be those that were packed. So for undetected changes I compare the sorted list of contents, without the names. If such a flip left the 300 bytes of `dados.txt` altered, today's loop would skip it, whereas the new check reports the byte number.

The reference for these comparisons should come from a run on the undamaged package, not from assumptions about how the source folder is named in the archive. That run must end with an empty outcome, and its contents must equal those in the source folder. This also closes a quieter hole: at present nothing in the test shows that `tryExtract` succeeds on a sound package. If it always failed with a listed message, every flip would count as caught, and the loop would look healthy.

Truncation is handled even more loosely, since the loop calls `tryExtract(original.left(n))` and drops the returned string. With `n` equal to 7, an archive holding seven bytes could be accepted silently and the test would not notice. I want every non-empty cut to end in one of the fragments in `clean` or in `abort`, the same rule the flips follow. For that reason the matching moves into one `isClean` lambda used by both loops. `CheckFiles` is documented to read every block up to the end of the data, so a package missing its tail should not get through it.

The case of `n` equal to 0 deserves care. An empty file has no header at all, and how opening treats it is a separate matter that this test does not need to settle. I therefore do not demand a message there, but the check on the files left behind still applies. That check looks up each extracted file by name in the reference and requires identical bytes, so a partly written file fails even if the error message was fine. Names can be used here because cutting the end of the package does not change the bytes before the cut.

In the link test I keep the two existing links and add two shapes that can behave differently. One link points to a file that does not exist, where writing through the link would create the target outside `dest`. The other sits inside a real subfolder. Each entry gets its own bytes instead of the shared `novo`, and the whole of `dest` is compared at once. The symlink checks remain necessary, because reading through a link would return the same bytes as reading a real file.

The last test concerns an existing file that must survive a failed extraction. Its run with the wrong password uses `eaContinue` and looks only at `dest`, so it would pass even if nothing had been attempted. An `OnError` handler lets me require exactly one `EArchiverBadKey`, for `dados.txt`. The hostile name test already relies on that event being raised under `eaContinue`, and `TCustomExtractor` keeps a reported state per file, so one report for a file with several bad blocks is the right expectation.

The damaged run there flips a single place, 100 bytes before the end. That covers failure after earlier blocks were written, but not failure at the first block or midway. I add byte 1000 and the middle of the archive. The fixed header takes 273 bytes and the fixed part of an entry 45, so with the short name and the 8-byte block header, byte 1000 lies well inside the first block's data. Each flip starts from the sound bytes, so the damage never accumulates, and every position must give the same exception and leave the installed version alone.

I finish that test by restoring the sound archive and extracting it with the right password. The old file must then be replaced by the 200000 packed bytes. Without this step, a destination that could never be written would satisfy all the checks about staying untouched. It turns "nothing changed" into a statement about failure and not about the setup.

Several comments become false and have to follow, among them the one on sorting in `filesBelow`, which mentions a sorted expected list, and the one saying that the truncation loop only looks beside the archive. `std::any_of` is already used without its own include, so `<algorithm>` comes in along with `<map>` and `<vector>`. The cost is small: one additional attempt in the damage test, plus reading two small files after the undetected flips and after each cut.

@@ -10,6 +10,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace orvo;
 using namespace orvo::test;
@@ -26,15 +30,46 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         out << QDir(root).relativeFilePath(it.next());
-    // Sorting makes the result comparable with the sorted expected list, whatever order the
-    // directory iterator returns.
+    // Sorting gives the same names in the same order, whatever order the directory iterator
+    // returns.
     out.sort();
     return out;
 }
 
 } // namespace
 
-class ExtractionSafety : public ArchiveTest {};
+class ExtractionSafety : public ArchiveTest {
+protected:
+    // The bytes of files, by their paths relative to one folder.
+    using Contents = std::map<QString, QByteArray>;
+
+    // What every file below a folder holds.
+    static Contents contentsBelow(const QString &root)
+    {
+        Contents out;
+        const QStringList names = filesBelow(root);
+        for (const QString &name : names)
+            out[name] = readFile(joinPath(root, name));
+        return out;
+    }
+
+    // The bytes alone, sorted, to compare files whose names may differ.
+    static std::vector<QByteArray> sortedBytes(const Contents &contents)
+    {
+        std::vector<QByteArray> out;
+        for (const auto &file : contents)
+            out.push_back(file.second);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // A copy of the bytes with some bits of one of them flipped.
+    static QByteArray flipped(QByteArray bytes, qsizetype at, char bits)
+    {
+        bytes[at] = char(bytes[at] ^ bits);
+        return bytes;
+    }
+};
 
 TEST_F(ExtractionSafety, HostileNamesStayInsideTheExtractionFolder)
 {
@@ -61,8 +96,8 @@
         {"", "", ""},
         {"x\\", "", ""},
     };
-    // Each content is prefixed with its stored name, so a file found outside the destination can
-    // be told apart from one that was already there.
+    // Each content names its entry, so a file inside the destination can be traced to the entry it
+    // came from, and a file found outside can be told apart from one that was already there.
     std::vector<RawFile> files;
     for (const auto &c : cases)
         files.push_back({QByteArray(c.stored), QByteArray("conteudo de ") + c.stored});
@@ -97,22 +132,20 @@
         a->ExtractFiles();
         a->Close();
 
-        QStringList expected;
+        Contents expected;
         int expectRefused = 0;
         // Builds the expectation from the table, where an empty entry means one refusal. In both
         // runs, '..', 'dir\\..', '.', '' and 'x\\' give 5 refusals, and seven files are expected.
         for (const auto &c : cases) {
             const char *where = restore ? c.restored : c.flat;
             if (*where)
-                expected << QString::fromLatin1(where);
+                expected[QString::fromLatin1(where)] = QByteArray("conteudo de ") + c.stored;
             else
                 ++expectRefused;
         }
-        // Removing duplicates keeps the expectation right if two stored names map to one target,
-        // since only one file would then exist.
-        expected.removeDuplicates();
-        expected.sort();
-        EXPECT_EQ(filesBelow(root), expected);
+        // Names and bytes are compared together, so the bytes of one entry under the name of
+        // another fail too.
+        EXPECT_EQ(contentsBelow(root), expected);
         EXPECT_EQ(refused, expectRefused);
         // Nothing beside the destination.
         EXPECT_EQ(QDir(ExtractFileDir(root)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"dest"});
@@ -132,23 +165,39 @@
     QDir().mkpath(path(QStringLiteral("dest")));
     ASSERT_TRUE(QFile::link(outside, path(QStringLiteral("dest/alvo.txt"))));
     ASSERT_TRUE(QFile::link(path(QStringLiteral("fora/pasta")), path(QStringLiteral("dest/sub"))));
+    // One more link points to a file that does not exist, and another sits in a real folder below
+    // dest.
+    const QString missing = path(QStringLiteral("fora/ausente.txt"));
+    QDir().mkpath(path(QStringLiteral("dest/real")));
+    ASSERT_TRUE(QFile::link(missing, path(QStringLiteral("dest/solto.txt"))));
+    ASSERT_TRUE(QFile::link(outside, path(QStringLiteral("dest/real/elo.txt"))));
     // The entries use the same names as the links, and the second one is written through the
-    // linked folder.
-    const QString archive =
-        writeFile(QStringLiteral("links.arc"), buildArchive({{"alvo.txt", "novo"}, {"sub\\dentro.txt", "novo"}}));
+    // linked folder. Each entry has bytes of its own.
+    const QString archive = writeFile(QStringLiteral("links.arc"), buildArchive({{"alvo.txt", "novo alvo"},
+                                                                                 {"sub\\dentro.txt", "novo dentro"},
+                                                                                 {"solto.txt", "novo solto"},
+                                                                                 {"real\\elo.txt", "novo elo"}}));
     auto a = plainArchiver(archive);
     a->SetRestoreAction(raOverwrite);
     a->SetExtractPath(path(QStringLiteral("dest")));
     a->ExtractFiles();
     a->Close();
-    // An unchanged target and an empty linked folder show that neither link was followed. The
-    // checks after them show that each link gave way to a real file or folder.
+    // An unchanged target, an empty linked folder and a target that still does not exist show that
+    // no link was followed. The checks after them show that each link gave way to a real file or
+    // folder.
     EXPECT_EQ(readFile(outside), QByteArray("intocado"));
     EXPECT_TRUE(QDir(path(QStringLiteral("fora/pasta"))).isEmpty());
-    EXPECT_FALSE(QFileInfo(path(QStringLiteral("dest/alvo.txt"))).isSymLink());
-    EXPECT_EQ(readFile(path(QStringLiteral("dest/alvo.txt"))), QByteArray("novo"));
-    EXPECT_FALSE(QFileInfo(path(QStringLiteral("dest/sub"))).isSymLink());
-    EXPECT_EQ(readFile(path(QStringLiteral("dest/sub/dentro.txt"))), QByteArray("novo"));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    const QString dest = path(QStringLiteral("dest"));
+    for (const char *link : {"alvo.txt", "sub", "solto.txt", "real/elo.txt"})
+        EXPECT_FALSE(QFileInfo(joinPath(dest, QString::fromLatin1(link))).isSymLink()) << link;
+    const Contents expected = {
+        {QStringLiteral("alvo.txt"), "novo alvo"},
+        {QStringLiteral("sub/dentro.txt"), "novo dentro"},
+        {QStringLiteral("solto.txt"), "novo solto"},
+        {QStringLiteral("real/elo.txt"), "novo elo"},
+    };
+    EXPECT_EQ(contentsBelow(dest), expected);
 }
 
 TEST_F(ExtractionSafety, EverySingleByteChangeOfAnEncryptedPackageEndsCleanly)
@@ -215,40 +264,63 @@
         QStringLiteral("está danificado"),
         QStringLiteral("Os totais no cabeçalho"),
     };
+    auto isClean = [&](const QString &outcome) {
+        return outcome == QLatin1String("abort")
+            || std::any_of(clean.begin(), clean.end(), [&](const QString &c) { return outcome.contains(c); });
+    };
+
+    // The undamaged package comes first. It must extract and check without an error, and the files
+    // it gives are the reference for the damaged ones.
+    const QString target = joinPath(work, QStringLiteral("out"));
+    const QString undamaged = tryExtract(original);
+    ASSERT_TRUE(undamaged.isEmpty()) << undamaged.toStdString();
+    const Contents sound = contentsBelow(target);
+    ASSERT_EQ(sortedBytes(sound), sortedBytes(contentsBelow(source)));
+
     int errors = 0;
-    // Each byte is changed three ways, flipping its low bit, its high bit and all eight bits. A
-    // change that nothing detects gives an empty outcome and is skipped.
+    // Each byte is changed three ways, flipping its low bit, its high bit and all eight bits.
     for (qsizetype i = 0; i < original.size(); ++i) {
         for (char flip : {char(0x01), char(0x80), char(0xFF)}) {
-            QByteArray bytes = original;
-            bytes[i] = char(bytes[i] ^ flip);
-            const QString outcome = tryExtract(bytes);
-            if (outcome.isEmpty())
+            const QString outcome = tryExtract(flipped(original, i, flip));
+            if (outcome.isEmpty()) {
+                // A change that nothing detects may give a file another name, but never other
+                // bytes.
+                EXPECT_EQ(sortedBytes(contentsBelow(target)), sortedBytes(sound)) << "byte " << i;
                 continue;
+            }
             ++errors;
-            const bool known =
-                std::any_of(clean.begin(), clean.end(), [&](const QString &c) { return outcome.contains(c); })
-                || outcome == QLatin1String("abort");
-            EXPECT_TRUE(known) << "byte " << i << ": " << outcome.toStdString();
+            EXPECT_TRUE(isClean(outcome)) << "byte " << i << ": " << outcome.toStdString();
         }
     }
     // With three changes per byte, a count above the size means more than a third of all changes
-    // were caught; the truncation loop after this only checks that nothing is left beside the
-    // archive.
+    // were caught.
     EXPECT_GT(errors, int(original.size())); // most changes are caught
-    // Every truncation too.
-    for (qsizetype n = 0; n < original.size(); n += 7)
-        tryExtract(original.left(n));
+    // Truncations too, in steps of seven bytes.
+    for (qsizetype n = 0; n < original.size(); n += 7) {
+        const QString outcome = tryExtract(original.left(n));
+        // An empty file has no header to judge, so only the files it leaves are checked.
+        if (n > 0) {
+            EXPECT_TRUE(isClean(outcome)) << "cut to " << n << " bytes: " << outcome.toStdString();
+        }
+        // A file placed before the missing part was met is whole; no partial file is left.
+        const Contents left = contentsBelow(target);
+        for (const auto &file : left) {
+            const auto whole = sound.find(file.first);
+            EXPECT_TRUE(whole != sound.end() && whole->second == file.second)
+                << "cut to " << n << " bytes: " << file.first.toStdString();
+        }
+    }
 }
 
 TEST_F(ExtractionSafety, FailedExtractionLeavesTheExistingFileAsItWas)
 {
     const QString archive = path(QStringLiteral("p.arc"));
+    const QByteArray packed = randomBytes(200000, 9); // four blocks
     {
         auto a = packageArchiver(archive);
-        a->AddFile(writeFile(QStringLiteral("src/dados.txt"), randomBytes(200000, 9))); // four blocks
-    }
-    // The installed version that both failed extractions below must leave as it was.
+        a->AddFile(writeFile(QStringLiteral("src/dados.txt"), packed));
+    }
+    // The installed version that every failed extraction below must leave as it was.
     const QString dest = writeFile(QStringLiteral("dest/dados.txt"), "versão instalada");
     // Listing hidden entries too shows that no temporary or partial file stays in dest next to the
     // original.
@@ -258,26 +330,47 @@
                   QStringList{"dados.txt"});
     };
 
-    // With the wrong password no block decrypts. eaContinue lets the run finish normally, so only
-    // the state of dest is checked.
+    // With the wrong password no block decrypts. eaContinue lets the run finish normally, and the
+    // file is reported once, however many of its blocks fail.
+    QStringList failed;
     auto wrong = packageArchiver(archive, QStringLiteral("senha-errada"));
     wrong->SetErrorAction(eaContinue);
+    wrong->OnError = [&](TArchiverRoot &, const std::exception &e, const TFileEntry &entry, TErrorAction &action) {
+        EXPECT_NE(dynamic_cast<const EArchiverBadKey *>(&e), nullptr) << messageOf(e).toStdString();
+        failed << ExtractFileName(entry.Name);
+        action = eaContinue;
+    };
     wrong->SetExtractPath(path(QStringLiteral("dest")));
     wrong->ExtractFiles();
     wrong->Close();
+    EXPECT_EQ(failed, QStringList{"dados.txt"});
     expectUntouched();
 
-    // A block damaged after the first one was already written.
-    QByteArray bytes = readFile(archive);
-    // One bit is flipped 100 bytes before the end, past the first block, so earlier blocks decode
-    // before the failure is met.
-    bytes[bytes.size() - 100] = char(bytes[bytes.size() - 100] ^ 0x40);
-    writeBytes(archive, bytes);
-    auto damaged = packageArchiver(archive);
-    damaged->SetErrorAction(eaAbort);
-    damaged->SetExtractPath(path(QStringLiteral("dest")));
-    // The damaged block surfaces as EArchiverBadKey, the same exception class a wrong key gives.
-    EXPECT_THROW(damaged->ExtractFiles(), EArchiverBadKey);
-    damaged->Close();
-    expectUntouched();
-}
+    // One bit is flipped in the first block, in the middle of the archive, and 100 bytes before
+    // the end. In the last two cases earlier blocks decode before the failure is met.
+    const QByteArray sound = readFile(archive);
+    const qsizetype places[] = {1000, sound.size() / 2, sound.size() - 100};
+    for (qsizetype at : places) {
+        SCOPED_TRACE(at);
+        writeBytes(archive, flipped(sound, at, char(0x40)));
+        auto damaged = packageArchiver(archive);
+        damaged->SetErrorAction(eaAbort);
+        damaged->SetExtractPath(path(QStringLiteral("dest")));
+        // The damaged block surfaces as EArchiverBadKey, the same exception class a wrong key
+        // gives.
+        EXPECT_THROW(damaged->ExtractFiles(), EArchiverBadKey);
+        damaged->Close();
+        expectUntouched();
+    }
+
+    // The sound archive with the right password does replace the file, so it was the failures that
+    // kept it above.
+    writeBytes(archive, sound);
+    auto right = packageArchiver(archive);
+    right->SetErrorAction(eaAbort);
+    right->SetExtractPath(path(QStringLiteral("dest")));
+    right->ExtractFiles();
+    right->Close();
+    const Contents expected = {{QStringLiteral("dados.txt"), packed}};
+    EXPECT_EQ(contentsBelow(path(QStringLiteral("dest"))), expected);
+}
